format_from_file_name spells out the supported extensions in a chain of string comparisons. It reaches that chain only after building a lower-cased copy of the extension, although a recognised file never uses that copy. The copy serves only the UnsupportedExtension error, so the two concerns are tangled in a function that discovery runs on directory entries.

Please keep the supported extensions and their formats in one list, and recognise them without building a string. The build should fail if a listed extension could not be matched correctly. Results and error details must stay exactly as they are.

format_from_file_name does two jobs through one variable. It fills `lowered` with the lower-cased extension, compares `lowered` with "json", "yaml", "yml" and "toml", and finally moves it into the UnsupportedExtension error. A missing or ill-formed extension leaves `lowered` empty, and it is rejected only because an empty string equals none of the four literals. The code is correct, but the reader has to follow every branch of the lower-casing to learn which files are accepted.

The lower-cased text matters to the caller only on failure, because a success returns nothing but a FileFormat. Discovery calls this function with an entry's name and skips the entry when there is no format, so locale files take the success path routinely. Building a string for them is a small cost, since "json" most likely fits in the string's inline buffer. The stronger reason to change is clarity: the set of formats should be data, and the lower-casing should belong visibly to the error.

I therefore put the four extensions in a constexpr array, `kKnownExtensions`, which pairs each text with its FileFormat. A new helper, `known_format`, walks that array and compares the extension with each entry while ignoring ASCII letter case. std::ranges::equal does this with `ascii_lower` as the projection on the extension's side, so no string is created. The entry texts are all different, so at most one can match and their order does not affect the result. With four entries, a linear walk is enough.

The delicate point is that the present code also lower-cases extensions outside ASCII, with `to_lower_full`, before it compares them. Ignoring only ASCII letter case is equivalent only if no character outside ASCII can lower to a letter of a listed extension. Under the Unicode rules, one character outside ASCII lowers to ASCII alone: U+212A, the Kelvin sign, which becomes "k". U+0130 becomes "i" followed by a combining dot, so its result still contains a character outside ASCII and cannot equal a listed text. None of the four extensions contains a "k", so the two ways of matching agree today.

That argument would silently break if someone later listed an extension with a "k" in it, or wrote one in upper case. I want the compiler to check it, so a static_assert goes over the array and requires every character to be ASCII, already lower-case and not "k". `ascii_lower` is constexpr, which lets the assertion use the same function as the matching. A comment next to it explains the Kelvin sign, because the ban on one letter looks arbitrary without the reason.

I considered keeping the lower-casing first and merely looking `lowered` up in the array. That would need no Unicode argument, but the success path would still build a string it throws away, and the function would still mix the two jobs. Calling `to_lower_full` inside the matching has the same drawback, since it returns a std::string. Matching first and lowering only afterwards separates the two questions cleanly.

Two inputs show that the results hold. For "en.JSON" the extension is "JSON"; the present lines build "json" and return FileFormat::Json at the first comparison, while the new lines match the first entry and return the same format before `lowered` exists. For "notes.TXT" the present lines build "txt", fail all the comparisons and return an error with the detail "txt". The new lines find no entry, build the same "txt" and return the same error.

The unusual extensions keep their outcomes too. With no extension, `and_then` yields an empty optional without calling `known_format`, both lower-casing branches are skipped and the detail is empty, as now. An extension that is not valid UTF-8 matches no entry, because every entry is pure ASCII, and its detail is also empty. An extension made of the Kelvin sign alone fails to match and still gets the detail "k" from `to_lower_full`. A rejected file still pays for the lower-cased text even when discovery ignores it; avoiding that would mean changing what the error carries, which callers may rely on.

The opening comment of the file describes lower-casing followed by comparison, so it has to describe the list and the error text instead. Tests should pin down mixed-case forms of all four extensions, such as "a.YmL" and "a.Toml", together with the formats they select. They should also check the details for "notes.TXT", for a name without a full stop, for an ill-formed extension and for the Kelvin sign, because those cases exercise each branch that produces `lowered`. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Maps a file name or path to a locale file format by its extension. format_from_path takes the
  * path's last named component, and format_from_file_name takes the text after that name's last
- * full stop, lower-cases it and compares it with json, yaml, yml and toml. Lower-casing uses a
- * byte loop for ASCII and full Unicode rules for other valid UTF-8. Any other outcome, including a
- * missing or ill-formed extension, becomes an UnsupportedExtension error carrying the lowered
- * text.
+ * full stop and looks it up in kKnownExtensions, ignoring ASCII letter case. Any other outcome,
+ * including a missing or ill-formed extension, becomes an UnsupportedExtension error carrying the
+ * lowered text. Only that error needs the text: ASCII is lowered byte by byte, other valid UTF-8
+ * with full Unicode rules.
  */
+#include <algorithm>
 #include <string>
 
 #include "format/file_name.hpp"
@@ -16,6 +17,18 @@
 namespace tarnevo {
 namespace detail::format {
 namespace {
+
+// Every extension that selects a format, spelled in lower case.
+struct KnownExtension {
+  std::string_view text;
+  FileFormat format;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"json", FileFormat::Json},
+    {"yaml", FileFormat::Yaml},
+    {"yml", FileFormat::Yaml},
+    {"toml", FileFormat::Toml},
+};
 
 // The path's last named component: empty components and "." are skipped, as the path
 // "dir/en.json/." still names en.json; nothing when there is none or it is "..".
@@ -30,6 +43,27 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") return std::nullopt;
     return component;
+  }
+  return std::nullopt;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignoring ASCII letter case selects the same files as full lower-casing only while no known
+// extension has a "k": U+212A, the Kelvin sign, lowers to "k", and no other character outside
+// ASCII lowers to ASCII alone.
+static_assert(std::ranges::all_of(kKnownExtensions, [](const KnownExtension& known) {
+  return std::ranges::all_of(known.text, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c == ascii_lower(c) && c != 'k';
+  });
+}));
+
+// The format that `extension` selects, whatever its letter case; none when it is not known.
+std::optional<FileFormat> known_format(std::string_view extension) noexcept {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (std::ranges::equal(extension, known.text, {}, ascii_lower)) return known.format;
   }
   return std::nullopt;
 }
@@ -57,20 +91,16 @@
 
 std::expected<FileFormat, FormatError> format_from_file_name(std::string_view file_name) {
   const auto extension = file_extension(file_name);
+  if (const auto format = extension.and_then(known_format)) return *format;
+  // The error's detail; it stays empty for a missing or ill-formed extension.
   std::string lowered;
   if (extension && is_ascii(*extension)) {
-    // Full lower-casing maps ASCII letters as ASCII does; discovery asks this of every file.
+    // Full lower-casing maps ASCII letters as ASCII does.
     lowered.resize(extension->size());
-    for (std::size_t i = 0; i < extension->size(); ++i) {
-      const char c = (*extension)[i];
-      lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::ranges::transform(*extension, lowered.begin(), ascii_lower);
   } else if (extension && detail::text::is_valid_utf8(*extension)) {
     lowered = detail::text::to_lower_full(*extension);
   }
-  if (lowered == "json") return FileFormat::Json;
-  if (lowered == "yaml" || lowered == "yml") return FileFormat::Yaml;
-  if (lowered == "toml") return FileFormat::Toml;
   return std::unexpected(FormatError(FormatError::Kind::UnsupportedExtension, std::move(lowered)));
 }
 
